The updater promises three things about the download folder that the update tests leave unchecked. A verified package already there is taken without being downloaded again, a package file that no longer verifies is downloaded afresh, and a newer package replaces the older one. If the first broke, users would fetch a large package again after a restart. If the second broke, a damaged file could block the update. If the third broke, old packages would pile up. Please cover these three cases through the update commands, and leave the existing checks as strict as they are.

The contract I want to pin is written on `Updater::download`: a package already in the folder and verified is not downloaded again, and other packages in the folder are removed. The fixture sets `download_folder` to a `downloads` directory under its temporary root, so the commands really write there. However, the only line I am touching that looks into that directory is the one that expects it to be empty after a package exceeds its declared size. That says nothing about what happens to a package that was accepted.

Reuse matters most after a restart. `PendingUpdate` lives in memory and is registered empty by setup, so a fresh process does not know that a package was downloaded. The file on disk does survive. A test that only calls `download_update` twice would leave the pending entry filled, and it could pass even if the reuse came from memory. I therefore reset `pending->package` under its lock between the two calls, which leaves the state a new process starts with, while keeping the folder.

For that case the values are simple. The first call downloads 1.6.0. After the reset and `clear_requests`, the second call must give the same JSON as the first, the manifest must have been requested, and the list of requests to the 1.6.0 package path must be empty. The manifest check is useful because it shows that the command really asked the download host and did not answer early for some other reason. I then install, and the program must print `stand-in 1.6.0 --again`, which proves that the reused file was registered as pending again and is usable.

The second case is the other side of the same sentence: only a verified file may be reused. I damage the stored package in two ways. One keeps the first half of its bytes, which even a length comparison would notice. The other keeps the length and replaces the first byte, which is `P` in a ZIP archive, with `x`. An implementation that trusted the file's presence would fail on both, and one that trusted its size would fail on the second. In each case I expect a successful answer, exactly one request for the package, and the original bytes back on disk.

I compare those bytes with `EXPECT_TRUE(read_file(package) == whole)` and not with `EXPECT_EQ`. The package holds an executable and a library, so a failing `EXPECT_EQ` would print both archives into the test output. A plain boolean loses nothing that a reader could use.

The third case needs a second acceptable package with another version. The present `new_package()` always names the library for 1.6.0, and a download is accepted only when the package holds the pair of the offered version. So offering 1.7.0 with the present result of `new_package()` cannot work as a successful download. The mismatched-pair test already builds what I need by hand: the 1.6.0 files with the library stored under the 1.7.0 name. Its next line asserts that the download succeeds, and the refusal comes later, at installation.

Rather than write that archive out a second time, I give `new_package` a version parameter that defaults to `"1.6.0"`. With no argument it produces the same two entries as today, so the present calls keep their meaning. With `"1.7.0"` it yields the library entry ending in `.so.1.7.0` with unchanged contents, which is exactly the archive the mismatched-pair test spells out, so that test can use it too. The comment has to say that only the name changes, because such a package downloads but cannot be installed.

With that in place, the replacement test downloads 1.6.0, confirms that its file exists, offers 1.7.0 and downloads again. The 1.7.0 file must exist, the 1.6.0 file must be gone, and the pending version must read 1.7.0. I do not install here, since the executable still loads the 1.6.0 library and the refusal is already covered. I also check the two files by name instead of comparing the whole directory listing, because the contract speaks of packages and not of every file that might lie there.

The new tests refer to the download folder several times, so I make it a fixture member next to `program` and `roaming`. The constructor assigns it to `download_folder`, and the declared-size test uses it in place of its own copy of the path. The member is declared after `root`, which its initialiser reads, so the initialisation order is right, and the constructor body runs after both.

I considered planting a partial file to cover resuming across a restart as well. That would tie the test to the exact name of the partial file, which the interface describes only loosely, so I leave it out. The three cases here rest on the documented package name, the requests the test server records and the commands' own answers.

@@ -84,7 +84,7 @@
                         .public_key = key.public_key_text(),
                         .current_version = "1.5.5"};
     updates->program_folder = program;
-    updates->download_folder = root.path() / "downloads";
+    updates->download_folder = downloads;
     updates->data_folder = roaming;
     updates->restart = [this] { ++restarts; };
     EXPECT_TRUE(host->states().manage(updates));
@@ -93,9 +93,11 @@
     offer("1.6.0", new_package());
   }
 
-  static std::string new_package() {
+  // The 1.6.0 pair with its library named for `version`. Under another version's name it can
+  // be downloaded but not installed: the executable still loads the 1.6.0 library.
+  static std::string new_package(const std::string &version = "1.6.0") {
     return zip_of({{"tessaly", read_file(kStandins / "1.6.0" / "tessaly")},
-                   {"libtessaly_desktop.so.1.6.0",
+                   {"libtessaly_desktop.so." + version,
                     read_file(kStandins / "1.6.0" / "libtessaly_desktop.so.1.6.0")}});
   }
 
@@ -148,6 +150,7 @@
   TempDir root;
   fs::path program = root.path() / "program";
   fs::path roaming = root.path() / "roaming";
+  fs::path downloads = root.path() / "downloads";
   TestKey key;
   tessaly::testing::TestHttpServer server;
   std::shared_ptr<testing::FakeHost> host = std::make_shared<testing::FakeHost>();
@@ -186,6 +189,55 @@
   std::lock_guard lock(f.pending->lock);
   ASSERT_TRUE(f.pending->package);
   EXPECT_EQ(f.pending->package->version, "1.6.0");
+}
+
+// A fresh start knows of no download, but the package is still in the download folder: it is
+// verified and taken from there.
+TEST(Updates, AVerifiedPackageIsNotFetchedAgainAfterARestart) {
+  UpdateFixture f;
+  const Answer first = f.call("download_update");
+  ASSERT_TRUE(first.ok) << first.json;
+  {
+    std::lock_guard lock(f.pending->lock);
+    f.pending->package.reset();
+  }
+  f.server.clear_requests();
+  EXPECT_EQ(f.call("download_update").json, first.json);
+  EXPECT_FALSE(f.server.requests_to("/update-manifest.json").empty());
+  EXPECT_TRUE(f.server.requests_to("/tessaly-1.6.0.zip").empty());
+  ASSERT_TRUE(f.call("install_downloaded_update").ok);
+  EXPECT_EQ(run_program(f.program), "stand-in 1.6.0 --again\n");
+}
+
+// A package in the folder that no longer verifies is fetched again, even at its full length.
+TEST(Updates, ADamagedPackageIsFetchedAgain) {
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut short" : "one byte changed");
+    UpdateFixture f;
+    ASSERT_TRUE(f.call("download_update").ok);
+    const fs::path package = f.downloads / "tessaly-1.6.0.zip";
+    const std::string whole = read_file(package);
+    write_file(package, cut ? whole.substr(0, whole.size() / 2) : "x" + whole.substr(1));
+    f.server.clear_requests();
+    const Answer answer = f.call("download_update");
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(f.server.requests_to("/tessaly-1.6.0.zip").size(), 1u);
+    EXPECT_TRUE(read_file(package) == whole);
+  }
+}
+
+TEST(Updates, ANewerPackageReplacesTheEarlierOne) {
+  UpdateFixture f;
+  ASSERT_TRUE(f.call("download_update").ok);
+  ASSERT_TRUE(fs::exists(f.downloads / "tessaly-1.6.0.zip"));
+  f.offer("1.7.0", UpdateFixture::new_package("1.7.0"));
+  const Answer newer = f.call("download_update");
+  ASSERT_TRUE(newer.ok) << newer.json;
+  EXPECT_TRUE(fs::exists(f.downloads / "tessaly-1.7.0.zip"));
+  EXPECT_FALSE(fs::exists(f.downloads / "tessaly-1.6.0.zip"));
+  std::lock_guard lock(f.pending->lock);
+  ASSERT_TRUE(f.pending->package);
+  EXPECT_EQ(f.pending->package->version, "1.7.0");
 }
 
 TEST(Updates, AnUpdateWithoutNotesOrDateAnswersNulls) {
@@ -410,9 +462,7 @@
 // goes, and nothing of it stays.
 TEST(Updates, AMismatchedPairIsRefusedAndTheOldProgramStays) {
   UpdateFixture f;
-  f.offer("1.7.0", zip_of({{"tessaly", read_file(kStandins / "1.6.0" / "tessaly")},
-                           {"libtessaly_desktop.so.1.7.0",
-                            read_file(kStandins / "1.6.0" / "libtessaly_desktop.so.1.6.0")}}));
+  f.offer("1.7.0", UpdateFixture::new_package("1.7.0"));
   ASSERT_TRUE(f.call("download_update").ok);
   const Answer answer = f.call("install_downloaded_update");
   EXPECT_EQ(answer.json, R"("Could not install the update: the new program loads )"
@@ -474,7 +524,7 @@
                    fmt::format(R"("size": {}, )", package.size() - 1));
   const Answer answer = f.call("download_update");
   EXPECT_EQ(answer.json, R"("Download failed: the package is longer than it may be")");
-  EXPECT_TRUE(names_in(f.root.path() / "downloads").empty());
+  EXPECT_TRUE(names_in(f.downloads).empty());
 }
 
 // A cut download is taken up where it stopped with a Range request, and what came in two
